The text mark window test compares the preview with the batch run's picture for a single photograph, though the text is filled from each photograph. Nothing checks that the drawn name follows when the user steps to another photograph and back. The text and outline colours chosen through the colour dialog are not covered either. Please cover both: the preview matches the batch run on each photograph shown, a dismissed dialog keeps the colours, and chosen colours reach the preview and the next start. Each case should begin with a new user's settings, whatever ran before it.

The comparison between preview and batch run sits in the middle of `textMarkOnThePage`. It parses the template, builds a `TextMarkCache`, runs `ProcessPhoto` on `photo_`, reads back a file whose name is written out as `Hafen.png`, and compares the pixels. The fixture saves one photograph, so that comparison can only ever concern that one.

This is a real gap because the template compared there is `© {Dateiname}`, a text whose whole point is that it differs from photograph to photograph. If the page kept the lines filled for the first photograph after the user stepped on, the present comparison would still pass. It looks at the first photograph and never leaves it.

The style has a similar gap. Just before the comparison the outline width is set to 6, so the outline is exercised with whatever colours the panel starts with. The text colour and the outline colour are picked through a dialog, which is a separate path: a button click, a question that may be dismissed, and then a change that has to reach the preview and the remembered settings. No case in this file clicks either colour button.

I want to use the pixel comparison in three cases, so it should become a helper instead of being copied. `comparePreviewWithBatch` takes the page and asks it for everything: `textMark()`, `settingsSnapshot()` and `shownPhoto()`. The written file's name comes from `QFileInfo` on the shown path. For the existing case that yields `Hafen.png` again, so that case checks exactly what it checks today.

The helper has to return `void`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so a helper that returned the written picture could not use them for the status check. A failure inside the helper leaves only the helper, but Qt Test still marks the running case as failed, and that is enough here. `QDir` and `QFileInfo` are then used by name, so I include their headers directly and do not rely on `QtTest` bringing them in.

For stepping I need a second photograph. I save the same `QImage` again as `Leuchtturm.png`. Using identical pixels is deliberate: both are 240 by 160 and filled with one colour, so a difference between the two previews can only come from the text. Had I given the second one another fill colour, the inequality check would pass even with a stale name drawn on it.

Take the two paths as inputs. With `© {Dateiname}` as the template, the first preview carries the name of `Hafen.png` and the second must carry the name of `Leuchtturm.png`. Under the present lines only the first is ever rendered and compared. Under the new ones, a page that kept the first text would fail twice on the second photograph: against the batch run's file and against the inequality with `first`. I leave open whether the field includes the extension, since the comparison does not depend on it.

Stepping back is worth a check as well. `PreviewRenderer` is documented to keep the photograph and the prepared watermark between renderings, so returning to an earlier photograph is where a wrongly kept layer could show. After `showPreviousPhoto` the preview has to equal `first` exactly. I wait for idle after each step, because the rendering runs on a thread of its own and the view would otherwise still be empty or old.

For the colours, `TextMarkPanel` offers `setColourDialog` precisely so that tests can avoid the real dialog. I first install a stand-in that returns nothing and click both buttons; the panel's `textMark()` must be the same as before. Then a stand-in returns `QColor(200, 30, 20, 180)` for the text, and another returns `QColor(250, 220, 90)` for the outline. The first has an alpha of 180 on purpose, so that an opacity lost on the way to the settings would be noticed.

The first stand-in also records which colour it was offered, and I compare that with the colour the panel had. A dialog that opened on some other colour would be a nuisance to the user, and it is cheap to check. I set the outline width to 6 before clicking, so the outline colour has something to draw; the button may also be disabled without an outline, which I have not verified, and this order avoids the question.

I build the expected mark by taking the panel's mark and replacing two fields, then compare whole `TextMark` values. That catches a click that changes the wrong colour, and also one that disturbs something else in the style. The rendered picture then has to match the batch run and differ from the one drawn before the colours were chosen. Without that second condition, a preview and a batch run that both ignored the colours would still agree.

The next start gets a stronger check here than equality of the mark alone. A second `WatermarkPage` must hold the expected mark, and once it shows the same photograph with the text entry picked, its preview must equal the first page's. I pick the entry explicitly, because whether a bare page reopens with the text chosen is not something this case should depend on.

These cases write colours and texts into the remembered settings, which raises the question of clearing. At present the clearing is scattered: once in `initTestCase`, once at the start of `anEmptyTextCannotBeStarted` and once at its end. The one at the end is skipped when a check above it fails, so one failure can feed its text into the next case. An `init()` slot runs before every test function, so a single clear there replaces all three. It comes after `initTestCase` has switched `QStandardPaths` to test mode, so it never touches a real user's settings.

I considered making the photographs or the colours data rows for a single case, but the sequence matters in both: stepping away and back, or dismissing and then choosing. Two plain cases read better. What remains to be checked by running them is mainly that the colour buttons respond to `click()` as the panel's interface suggests. I add no check on exact rendered pixels, since those would depend on the installed fonts.

@@ -1,6 +1,6 @@
 // The text mark on the watermark page: chosen from the list, its error shown while typing,
-// fields inserted from the menu, the preview showing the batch run's pixels, and the text
-// and style remembered for the next start.
+// fields inserted from the menu, the preview showing the batch run's pixels for whichever
+// photograph is in the views, and the text and style remembered for the next start.
 
 #include "app/TextMarkPanel.h"
 #include "app/RememberedSettings.h"
@@ -12,7 +12,9 @@
 #include "preview/ZoomImageView.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,11 +33,27 @@
 
     QTemporaryDir dir_;
     QString photo_;
+    QString otherPhoto_;  // the same pixels under another name
 
     static void waitIdle(WatermarkPage& page) {
         QSignalSpy idle(page.previewRenderer(), &PreviewRenderer::idle);
         if (page.previewBusy()) QVERIFY(idle.wait(30000));
     }
+    // The preview is what the batch run writes for the photograph shown, with the page's
+    // text mark and settings.
+    static void comparePreviewWithBatch(const WatermarkPage& page) {
+        const std::optional<textmark::TextMark> mark = page.textMark();
+        QVERIFY(mark);
+        QTemporaryDir out;
+        const textmark::ParsedTemplate parsed = textmark::ParseTemplate(mark->templateText);
+        textmark::TextMarkCache cache(mark->style);
+        QCOMPARE(ProcessPhoto(page.shownPhoto(), out.path(), PhotoMark(cache, parsed), page.settingsSnapshot()).status,
+                 FileStatus::Written);
+        const QString name = QFileInfo(page.shownPhoto()).fileName();
+        const QImage written = imaging::ReadImage(QDir(out.path()).filePath(name)).image;
+        QCOMPARE(page.previewView->image().convertToFormat(QImage::Format_RGB32),
+                 written.convertToFormat(QImage::Format_RGB32));
+    }
     static void pick(WatermarkPage& page, int index) {
         page.watermarkList->setCurrentIndex(index);
         emit page.watermarkList->activated(index);
@@ -44,17 +62,20 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        OpenSettings()->clear();
         QImage photo(240, 160, QImage::Format_RGB32);
         photo.fill(QColor(40, 90, 140));
         photo_ = dir_.filePath(QStringLiteral("Hafen.png"));
         QVERIFY(photo.save(photo_));
-    }
+        otherPhoto_ = dir_.filePath(QStringLiteral("Leuchtturm.png"));
+        QVERIFY(photo.save(otherPhoto_));
+    }
+
+    // Every case starts as a new user does, also after one that failed halfway.
+    void init() { OpenSettings()->clear(); }
 
     // A new user's text draws on every photograph; an empty one (also one kept from an
     // earlier start) disables the start button and says why beside it.
     void anEmptyTextCannotBeStarted() {
-        OpenSettings()->clear();
         WatermarkPage page;
         page.show();
         page.showPhotos({photo_});
@@ -89,7 +110,6 @@
         next.textMarkPanel->templateEdit->setPlainText(QStringLiteral("{Dateiname}"));
         QVERIFY(next.startButton->isEnabled());
         QVERIFY(next.startBlockedLabel->isHidden());
-        OpenSettings()->clear();
     }
 
     void textMarkOnThePage() {
@@ -123,18 +143,10 @@
         panel.outlineWidthBox->setValue(6);
         waitIdle(page);
 
-        // The preview is what the batch run writes with this text mark.
         const std::optional<textmark::TextMark> mark = page.textMark();
         QVERIFY(mark);
         QCOMPARE(mark->templateText, QStringLiteral("© {Dateiname}"));
-        QTemporaryDir out;
-        const textmark::ParsedTemplate parsed = textmark::ParseTemplate(mark->templateText);
-        textmark::TextMarkCache cache(mark->style);
-        QCOMPARE(ProcessPhoto(photo_, out.path(), PhotoMark(cache, parsed), page.settingsSnapshot()).status,
-                 FileStatus::Written);
-        const QImage written = imaging::ReadImage(QDir(out.path()).filePath(QStringLiteral("Hafen.png"))).image;
-        QCOMPARE(page.previewView->image().convertToFormat(QImage::Format_RGB32),
-                 written.convertToFormat(QImage::Format_RGB32));
+        comparePreviewWithBatch(page);
 
         // The next start finds the text and style again.
         WatermarkPage next;
@@ -145,6 +157,73 @@
         QVERIFY(page.textMarkPanel->isHidden());
         waitIdle(page);
     }
+
+    // The text is filled from the photograph in the views: stepping to another one draws
+    // that one's name, and stepping back brings the first preview again.
+    void textFollowsTheShownPhotograph() {
+        WatermarkPage page;
+        page.show();
+        page.showPhotos({photo_, otherPhoto_});
+        pick(page, kTextEntry);
+        page.textMarkPanel->templateEdit->setPlainText(QStringLiteral("© {Dateiname}"));
+        waitIdle(page);
+        comparePreviewWithBatch(page);
+        const QImage first = page.previewView->image();
+
+        page.showNextPhoto();
+        QCOMPARE(page.shownPhoto(), otherPhoto_);
+        waitIdle(page);
+        comparePreviewWithBatch(page);
+        QVERIFY(page.previewView->image() != first);  // only the name can differ
+
+        page.showPreviousPhoto();
+        waitIdle(page);
+        QCOMPARE(page.previewView->image(), first);
+    }
+
+    // A dismissed colour dialog keeps the colours; chosen ones reach the preview and the
+    // next start.
+    void chosenColoursAreDrawnAndRemembered() {
+        WatermarkPage page;
+        page.show();
+        page.showPhotos({photo_});
+        pick(page, kTextEntry);
+        TextMarkPanel& panel = *page.textMarkPanel;
+        panel.templateEdit->setPlainText(QStringLiteral("© {Dateiname}"));
+        panel.outlineWidthBox->setValue(6);
+        waitIdle(page);
+        const QImage before = page.previewView->image();
+        textmark::TextMark expected = panel.textMark();
+
+        panel.setColourDialog([](QWidget*, const QColor&) { return std::optional<QColor>(); });
+        panel.colourButton->click();
+        panel.outlineColourButton->click();
+        QCOMPARE(panel.textMark(), expected);
+
+        QColor offered;
+        panel.setColourDialog([&offered](QWidget*, const QColor& current) {
+            offered = current;
+            return std::optional<QColor>(QColor(200, 30, 20, 180));
+        });
+        panel.colourButton->click();
+        QCOMPARE(offered, expected.style.colour);
+        panel.setColourDialog([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(250, 220, 90)); });
+        panel.outlineColourButton->click();
+        expected.style.colour = QColor(200, 30, 20, 180);
+        expected.style.outlineColour = QColor(250, 220, 90);
+        QCOMPARE(panel.textMark(), expected);
+        waitIdle(page);
+        comparePreviewWithBatch(page);
+        QVERIFY(page.previewView->image() != before);
+
+        WatermarkPage next;
+        QCOMPARE(next.textMarkPanel->textMark(), expected);
+        next.show();
+        next.showPhotos({photo_});
+        pick(next, kTextEntry);
+        waitIdle(next);
+        QCOMPARE(next.previewView->image(), page.previewView->image());
+    }
 };
 
 QTEST_MAIN(TextMarkWindowTest)
